The tests of the teacher mail run check the counts in the closing report for a refused recipient, unusable addresses, a server without STARTTLS and an absent SMTP layer. They do not check those counts when the server refuses the login, refuses the message after DATA, cuts the connection or never answers. They also don't cover a user who corrects a refused address and sends again from the same open dialog. Please cover these cases, because a teacher wrongly counted as reached goes unnoticed. The expected report wording should also stand in one place, since today it is spelled out in several tests.

The report after a send run is the one thing that tells the school whether a mail went out. The present checks pin it as literal text: 2 sent and 1 not sent when the server refuses one recipient, 1 and 4 for the unusable addresses, 0 and 1 without STARTTLS, and 0 and 2 when the SMTP layer is missing. A run in which everything is confirmed gives the first sentence alone.

What these cases share is that the mail fails early or for a reason tied to the address. A real server can also fail later in the conversation. It can turn down the login, take the recipient and then refuse the message, drop the connection, or fall silent after DATA. In each of these the client has already spoken to the server, so a mistake in reading the outcome could count the mail as sent. No report count is pinned for them.

The test server can already play these parts. SmtpServerOptions has authFail, rejectData, dropAfterRcpt and stall beside the rejectRcpt that the present test sets. So I need nothing new outside the tests, just cases that switch these options on and compare the report. The login refusal is already used by ThePasswordReachesNoFileOrBox, which starts its server with startTls(true), but as its name says, that test is concerned with the password and not with the counts.

Before I add further expected reports, I want the wording in one place. The long form currently stands four times, split over two source lines each time, and the short form once. Two more tests would repeat it again, and a reader has to search a long string for the two numbers that matter. A function reportText(sent, notSent) makes the numbers the visible part of each expectation.

The function must give exactly the literals it replaces. reportText(2, 1) starts with "Nachricht wurde an 2 Empfänger versandt." and then adds two CRLF pairs, "Nicht versandte Nachrichten: 1.", one more CRLF and "Bitte Mailadressen prüfen.", which is the present text for the refused recipient. reportText(1, 0) stops after the first sentence, as the present check for the fully confirmed run does. The comparison therefore stays an equality on the whole text and is no weaker than before.

I considered searching the report for the numbers with contains() instead, which would need no helper. That would loosen the checks: a missing request to check the addresses, or a second part appended to a clean run, would pass. Building the full text keeps both of these fixed.

For the server failures I use one table of cases in one test, because the steps are the same and just the server's behaviour differs. Each case starts its own server through serve(), which replaces the previous one and writes the account for the new port, so the cases do not share a connection or a port. SCOPED_TRACE names the case, so a failing comparison tells which failure was miscounted.

Each case expects reportText(0, 1), with a single ticked teacher. I keep it at one on purpose. dropAfterRcpt is described as cutting the connection after the first RCPT, and that can be read as the first one of each connection or the first one overall. With one teacher both readings give the same counts. It also keeps the silent case short, since there the client has to wait for its time limit, which the fixture sets to 3 seconds per mail.

A report of 0 and 1 alone would also appear if the client never reached the server, for example because of a wrong port. That would make the cases pass for the wrong reason. So each case also checks that the server recorded a connection. I do not check the other recorded events of these failures, because how the server script records a refused or stalled message is a detail of that script and not a property of the dialog.

At the end of the same test a server without any fault takes the same teacher and the same message. The expectation there is reportText(1, 0) and one recorded mail. This is the control: it shows that the teacher row and the account settings are good, so the zeros before it come from the server's behaviour and from nothing else.

The second gap follows from the report itself, which asks the user to check the mail addresses. The natural next step is to correct the address and press "Versenden" again in the dialog that is still open. The send() helper builds a new shell and dialog for each call, so a count left over from the first run could never show up there. I therefore write this test with one DLGMAIL and two calls of PSHSEND.

In that test Muster has a good address and Müller has "jorg@schule.test", which the server refuses. The first report must be reportText(1, 1). Then the table is written again with "joerg@schule.test" and with Muster unticked, since he already has his mail, and CHECKANZAHL takes the count again. The second report must be reportText(1, 0). If the counters ran on from the first run, it would say 2 sent and 1 not sent, and the comparison would fail.

The recorded mails complete this case. There must be two, the first to Muster and the second to Müller's corrected address, so neither teacher gets the message twice. The second mail must also carry the subject "Konferenz", although the test types it just once, because the user is not expected to fill in the dialog again after a failure. Both answers are queued before the first PSHSEND, as each run opens its own report box.

I leave the other checks of the touched tests as they are: the recipients, the headers, the number of connections, the empty login record and the warnings for the missing layer. The program needs no change for any of this. The one point that rests on inference is that the dialog treats a time-out after DATA like any other failed mail. This is probably so, as the dialog is meant to report how many mails went out and how many did not, and the stalled case now pins it.

@@ -39,6 +39,15 @@
     {"Ohne", "Adresse", "", false},
     {"Beispiel", "Eva", "eva@schule.test", true},
 };
+
+// The report that DLGMAIL shows after a send run. Its second part, with the request to check the
+// addresses, is there just when at least one mail was not sent.
+QString reportText(int sent, int notSent) {
+  QString text = QString::fromUtf8("Nachricht wurde an %1 Empfänger versandt.").arg(sent);
+  if (notSent > 0)
+    text += QString::fromUtf8("\r\n\r\nNicht versandte Nachrichten: %1.\r\nBitte Mailadressen prüfen.").arg(notSent);
+  return text;
+}
 
 TEST_F(MailTest, CountsTheTickedTeachers) {
   WINSHELL shell(ShellMode::Admin);
@@ -140,9 +149,7 @@
   // The line holding a single dot is the delicate part: in SMTP such a line ends the message, so
   // it has to be escaped on the way out and restored by the receiver. The body check below expects
   // it back unchanged, with each line feed turned into CRLF and a CRLF after the last line.
-  EXPECT_EQ(send("Konferenz", "Liebe Kolleginnen,\n.\nbis Dienstag – Grüße"),
-            QString::fromUtf8("Nachricht wurde an 2 Empfänger versandt.\r\n\r\nNicht versandte Nachrichten: 1.\r\nBitte "
-                              "Mailadressen prüfen."));
+  EXPECT_EQ(send("Konferenz", "Liebe Kolleginnen,\n.\nbis Dienstag – Grüße"), reportText(2, 1));
   const auto mails = server.events("mail");
   ASSERT_EQ(mails.size(), 2u);
   EXPECT_EQ(SmtpServer::recipients(mails[0]), std::vector<std::string>{"max@schule.test"});
@@ -158,7 +165,7 @@
 
   // All confirmed: the first line alone.
   teachers({{"Muster", "Max", "max@schule.test", true}});
-  EXPECT_EQ(send("Konferenz", "Text"), QString::fromUtf8("Nachricht wurde an 1 Empfänger versandt."));
+  EXPECT_EQ(send("Konferenz", "Text"), reportText(1, 0));
 }
 
 // Just the first row has a usable address, and its surname carries a line break. The other four
@@ -177,9 +184,7 @@
   });
   // The subject carries a line break as well, so the search for a Bcc header below covers both the
   // subject and the teacher's name.
-  EXPECT_EQ(send("Hallo\r\nBcc: x@evil.test", "Text"),
-            QString::fromUtf8("Nachricht wurde an 1 Empfänger versandt.\r\n\r\nNicht versandte Nachrichten: 4.\r\nBitte "
-                              "Mailadressen prüfen."));
+  EXPECT_EQ(send("Hallo\r\nBcc: x@evil.test", "Text"), reportText(1, 4));
   const auto mails = server.events("mail");
   ASSERT_EQ(mails.size(), 1u);
   EXPECT_EQ(SmtpServer::recipients(mails[0]), std::vector<std::string>{"max@schule.test"});
@@ -195,13 +200,76 @@
   teachers({{"Muster", "Max", "max@schule.test", true}});
   // Without STARTTLS the mail is given up and the teacher is counted as not sent, so the report
   // reads 0 and 1.
-  EXPECT_EQ(send("Betreff", "Text"),
-            QString::fromUtf8("Nachricht wurde an 0 Empfänger versandt.\r\n\r\nNicht versandte Nachrichten: 1.\r\nBitte "
-                              "Mailadressen prüfen."));
+  EXPECT_EQ(send("Betreff", "Text"), reportText(0, 1));
   EXPECT_TRUE(server.events("auth").empty());
   // The whole record of the conversation is searched, not just the login events, so the password
   // would also be found in any other recorded command.
   EXPECT_EQ(server.recordText().find("geheim"), std::string::npos);
+}
+
+// Failures that come after the connection stands. One ticked teacher is enough, and it keeps the
+// silent server from costing more than one time-out.
+TEST_F(MailServerTest, AFailureDuringTheConversationCountsAsNotSent) {
+  SmtpServerOptions refusing = startTls();
+  refusing.rejectData = true;
+  SmtpServerOptions cutting = startTls();
+  cutting.dropAfterRcpt = true;
+  SmtpServerOptions silent = startTls();
+  silent.stall = true;
+  struct Case {
+    const char* what;
+    SmtpServerOptions options;
+  };
+  const std::vector<Case> cases = {
+      {"login refused", startTls(true)},
+      {"message refused after DATA", refusing},
+      {"connection cut after RCPT", cutting},
+      {"DATA never answered", silent},
+  };
+  teachers({{"Muster", "Max", "max@schule.test", true}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SmtpServer* server = serve(c.options);
+    ASSERT_TRUE(server);
+    EXPECT_EQ(send("Betreff", "Text"), reportText(0, 1));
+    // A client that never got through would give the same report.
+    EXPECT_FALSE(server->events("connect").empty());
+  }
+  // The same teacher and message with a sound server: the failures above came from the server alone.
+  SmtpServer* sound = serve(startTls());
+  ASSERT_TRUE(sound);
+  EXPECT_EQ(send("Betreff", "Text"), reportText(1, 0));
+  EXPECT_EQ(sound->events("mail").size(), 1u);
+}
+
+// The report asks for the addresses to be checked. Here the refused one is corrected and the dialog
+// that is still open sends again; unlike send(), this test keeps one dialog for both runs, so counts
+// carried over from the first run would show in the second report.
+TEST_F(MailServerTest, ACorrectedAddressGoesOutFromTheSameDialog) {
+  SmtpServerOptions o = startTls();
+  o.rejectRcpt = {"jorg@schule.test"};
+  SmtpServer* server = serve(o);
+  ASSERT_TRUE(server);
+  teachers({{"Muster", "Max", "max@schule.test", true}, {"Müller", "Jörg", "jorg@schule.test", true}});
+  WINSHELL shell(ShellMode::Admin);
+  DLGMAIL d(&shell);
+  d.SLEBETREFF().TEXTVALUE(QString::fromUtf8("Konferenz"));
+  d.MLENACHRICHT().TEXTVALUE(QString::fromUtf8("Text"));
+  BoxScript script;
+  script.reply(BOXREPLYOKAY).reply(BOXREPLYOKAY);
+  d.PSHSEND();
+  // Muster has his mail already, so the corrected row alone is ticked for the second run.
+  teachers({{"Muster", "Max", "max@schule.test", false}, {"Müller", "Jörg", "joerg@schule.test", true}});
+  d.CHECKANZAHL();
+  d.PSHSEND();
+  ASSERT_EQ(script.shown().size(), 2u);
+  EXPECT_EQ(script.shown()[0].text, reportText(1, 1));
+  EXPECT_EQ(script.shown()[1].text, reportText(1, 0));
+  const auto mails = server->events("mail");
+  ASSERT_EQ(mails.size(), 2u);
+  EXPECT_EQ(SmtpServer::recipients(mails[0]), std::vector<std::string>{"max@schule.test"});
+  EXPECT_EQ(SmtpServer::recipients(mails[1]), std::vector<std::string>{"joerg@schule.test"});
+  EXPECT_EQ(SmtpServer::header(mails[1], "Subject"), "Konferenz");
 }
 
 TEST_F(MailServerTest, ThePasswordReachesNoFileOrBox) {
@@ -507,9 +575,7 @@
   const QString missing = QString::fromUtf8("Die Chilkat-DLL wurde nicht gefunden!\r\n\r\nDieser Menüpunkt kann nicht ausgeführt werden!");
   EXPECT_EQ(script.shown()[0].text, missing);
   EXPECT_EQ(script.shown()[1].text, missing);
-  EXPECT_EQ(script.shown()[2].text,
-            QString::fromUtf8("Nachricht wurde an 0 Empfänger versandt.\r\n\r\nNicht versandte Nachrichten: 2.\r\nBitte "
-                              "Mailadressen prüfen."));
+  EXPECT_EQ(script.shown()[2].text, reportText(0, 2));
 }
 
 TEST_F(MailServerTest, GeneralMailGoesOutWithItsAttachment) {
